When the running program is too busy to answer a later start in time, handOff() returns false and the later start keeps its work. The message it sent still waits in the socket, though. Once the running program is free again, it accepts that message and emits requested(), so the same ZIPs and links can be handled by both programs. A request whose sender has given up or ended should be dropped when the running program finally reads it. An ok already on its way at the deadline should still count; handOff() may take up to 100 ms longer for that.

The contract of handOff() is simple: true means that the running program took the work, and false means that it did not. The caller relies on this, because the program's start-up code branches on the result, and after false it probably goes on alone with its own ZIPs and links. At present false does not quite mean that. It means that no ok arrived before the deadline, while the message itself may already sit complete in the socket, ready to be read later.

The cause lies on both sides of the connection. The sender writes the message and gathers the answer until a newline or the deadline, and then it returns `answer == kOk`. When nothing has come, that is false, and the local QLocalSocket is destroyed. Closing a Unix stream socket does not take back bytes that the peer has not read yet. On the other side, readFrom() goes straight from a successful decode() to writing the reply and emitting requested(), and it never asks whether anybody is still there to read that reply.

Take a later start that sends the single ZIP /a.zip with the default timeout of 1500 ms, while the running program's event loop is blocked for 3000 ms. The kernel accepts the connection and the bytes, so connecting and writing succeed. At 1500 ms waitForReadyRead() returns false, the answer is empty, and handOff() returns false. At about 3000 ms the running program reads the line, decodes it, writes an ok that nobody receives, and emits requested() with /a.zip. If the later start has gone on alone in the meantime, the ZIP is handled twice.

The same happens with an empty request, which only asks for the window to come forward. The later start has given up, and a second and a half later the old window pops up for no visible reason. That is less harmful than a double installation, but it is the same fault, and one check covers both.

I want the receiver to ask, just before it replies, whether the sender still waits. The exchange already carries the needed signal: handOff() keeps its connection open until it has its answer or gives up. A connection closed at the other end therefore means that the request no longer stands. poll() with a zero timeout reports this as POLLHUP, or as POLLRDHUP when only the sending direction is closed, even while the message is still unread. The new senderWaits() does this, and readFrom() aborts the socket when it returns false.

The socket's own state in Qt is not enough for this. Qt notices the end of a connection when it reads past the last byte, and readyRead is normally delivered for the data before that. So at the moment readFrom() runs, the QLocalSocket can still claim to be connected although the sender is long gone. Asking the kernel about the descriptor avoids that ordering question. If Qt has already closed the socket, the descriptor is -1, and senderWaits() treats that as given up as well.

The check belongs after decode(), not before it. decode() keeps only ZIPs that exist, so it has to look at the file system, and that can take time when the paths are on a slow mount. Checking directly before the write keeps the gap between the question and the reply as short as possible.

A gap remains, and the sender has to help with it. Suppose the receiver finds the sender waiting at 1499 ms and writes ok, while the sender stops listening at 1500 ms. Then the sender returns false and the receiver acts, which is the double handling again. So I let handOff() give up in two steps. withdraw() first shuts down only the sending direction, which the receiver sees as POLLRDHUP. The sender then listens for at most kWithdrawMs, 100 ms, for an ok that was written before the withdrawal could be noticed. If that ok arrives, handOff() returns true.

With the new lines the example ends differently. At 1500 ms the sender withdraws, it hears nothing for another 100 ms, and it returns false at about 1600 ms. When the running program wakes at 3000 ms, it still reads the complete line, but senderWaits() sees the closed connection, and the socket is aborted without a reply or a signal. If the running program wakes at 1550 ms instead, it sees the withdrawal and aborts, so the sender's last wait ends early with false. If it answers at 700 ms, nothing differs from today: the answer is ok and handOff() returns true.

The two steps do not make the exchange watertight in theory. A receiver that is suspended for more than 100 ms between its check and its write could still act on a withdrawn request. Closing that would need a third message, an acknowledgement of the ok, and so a new protocol. I could also have the receiver check again after writing and stay silent if the sender has withdrawn by then, but the sender may already have seen the ok, and then neither program would do the work. Losing work silently is worse than a very rare double, so one check before the reply is the right choice.

Simply raising the timeout would not solve this either. It makes a later start hang longer, and any block longer than the new value brings the fault back. The bytes on the wire stay the same: one JSON line in one direction and ok with a newline in the other. A program that runs without the check reads the line and may act on it, as it does now, so mixing the two does no new harm.

A few edge cases need care in withdraw(). If the first gathering failed because the running program closed the connection, the socket is no longer in ConnectedState, there is nothing to take back, and handOff() returns false at once. If part of a long message is still in Qt's write buffer, the final newline has not been sent. The receiver then has no complete line to act on, so I skip the extra wait there too. A write timeout still returns false directly, as it does today.

Two effects are worth stating for callers. An unanswered handOff() can take up to 100 ms longer than timeoutMs, so the comment that says every wait draws on one deadline has to be corrected. And a request whose sender was killed right after writing is now dropped, where before it was carried out. I think that is right, because such a sender never learned that its work was taken. If poll() itself fails, senderWaits() answers true and the request is handled as before, since a failed check says nothing about the sender.

Tests should pin down both sides. One test lets a first channel listen without running its event loop, calls handOff() on a second channel with a short timeout such as 200 ms, expects false, then runs the loop and expects that requested() is not emitted. A second test writes an encoded message through a plain QLocalSocket that stays open, and expects the ok and exactly one signal. A third sends the same message and closes the socket before the loop runs, and expects no signal.

@@ -4,8 +4,10 @@
  * verified as this user's own 0700 directory; only a First claim may go on to listen() on the
  * local socket beside it. Each incoming connection must pass a peer-uid check and gets a time
  * limit; its single JSON line is filtered by decode() before an ok reply and the requested()
- * signal. handOff() is the sending side, retrying the connection until its deadline, and queued
- * ZIPs wait separately for later installation.
+ * signal, and a sender that has given up waiting gets neither, because its work is its own again.
+ * handOff() is the sending side: it retries the connection until its deadline, and a request that
+ * is still unanswered then is withdrawn before false is returned. Queued ZIPs wait separately for
+ * later installation.
  */
 #include "core/session/InstanceChannel.h"
 
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +57,45 @@
     for (const QString& t : texts)
         a.append(t);
     return a;
+}
+
+// True while the sender at the other end still waits for its answer. handOff() keeps both
+// directions of its connection open until it has the answer or gives up, so a closed connection
+// (POLLHUP) and a closed sending direction (POLLRDHUP) both mean that it has given up, even when
+// its whole message can still be read here. A socket that Qt has already closed has descriptor -1
+// and counts as given up too; a failing poll() does not, since it says nothing about the sender.
+bool senderWaits(const QLocalSocket& socket) {
+    struct pollfd state {};
+    state.fd = int(socket.socketDescriptor());
+    state.events = POLLRDHUP;
+    if (state.fd < 0)
+        return false;
+    if (::poll(&state, 1, 0) < 0)
+        return true;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Appends what arrives to answer until it ends in a newline; false when the deadline passes or
+// the connection ends before that.
+bool gatherAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& answer) {
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    // An answer that was buffered during an earlier wait raises no new readyRead.
+    if (answer.isEmpty() && socket.bytesAvailable() > 0)
+        answer = socket.readAll();
+    return answer.endsWith('\n');
+}
+
+// How long a sender that has withdrawn still waits for an answer that was already on its way.
+constexpr int kWithdrawMs = 100;
+
+// Takes an unanswered request back by closing the sending direction, which senderWaits() notices
+// at the other end; the receiving direction stays open. False when no answer can follow any more:
+// the connection has ended, or the message was never sent up to its newline.
+bool withdraw(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return false;
+    return ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
 }
 
 } // namespace
@@ -184,8 +226,9 @@
 
 // Waits for a complete line; while none has come, more than kMaxMessage buffered bytes end the
 // connection. The line is read with that limit, and a line cut short by it lacks its newline and
-// so fails decode, which aborts without a reply. A valid line is answered with ok, the socket is
-// closed, and only then is requested emitted with the filtered lists.
+// so fails decode, which aborts without a reply. A valid line whose sender has given up waiting is
+// dropped the same way, since its work stays with the sender. Any other valid line is answered
+// with ok, the socket is closed, and only then is requested emitted with the filtered lists.
 void InstanceChannel::readFrom(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessage)
@@ -195,6 +238,13 @@
     const QByteArray line = socket->readLine(kMaxMessage);
     QStringList zips, links;
     if (!decode(line, zips, links)) {
+        socket->abort();
+        return;
+    }
+    // The line may have waited here while this program was busy. A sender that has given up since
+    // then keeps its work, and acting on it here as well would do it twice. This is asked after
+    // decode, which looks at files and may take a while, and directly before the reply.
+    if (!senderWaits(*socket)) {
         socket->abort();
         return;
     }
@@ -206,10 +256,12 @@
     Q_EMIT requested(zips, links);
 }
 
-// Every wait draws on one deadline built from timeoutMs, e.g. 1500 ms for the whole exchange
-// rather than for each step. A failed connect, as while the running program has not listened yet,
-// sleeps 50 ms and retries; once connected there is no retry: a write timeout gives false, and the
-// reply is gathered until a newline or the deadline and must equal ok exactly.
+// Every wait but the last draws on one deadline built from timeoutMs, e.g. 1500 ms for the whole
+// exchange rather than for each step. A failed connect, as while the running program has not
+// listened yet, sleeps 50 ms and retries; once connected there is no retry: a write timeout gives
+// false, and the reply is gathered until a newline or the deadline and must equal ok exactly. A
+// request that is still unanswered at the deadline is withdrawn, and the last wait, of at most
+// kWithdrawMs, is for an ok that the running program sent before it could see the withdrawal.
 bool InstanceChannel::handOff(const QStringList& zips, const QStringList& links, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = encode(zips, links);
@@ -225,10 +277,11 @@
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
         QByteArray answer;
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-            answer += socket.readAll();
-        if (answer.isEmpty() && socket.bytesAvailable() > 0)
-            answer = socket.readAll();
+        // Without an answer the request is taken back first, so that the running program does not
+        // act on it later, when false has already left the work with the caller. An ok sent just
+        // before the withdrawal still counts, because the running program acts on the work then.
+        if (!gatherAnswer(socket, deadline, answer) && withdraw(socket))
+            gatherAnswer(socket, QDeadlineTimer(kWithdrawMs), answer);
         return answer == kOk;
     }
     return false;
